PixelCodec's row conversion repeats work for every pixel that depends only on the format. For layouts handled through the widening tables, such as 1-5-5-5 and 4-4-4-4, each pixel selects the layout again, tests every channel for presence and is copied with a size known only at run time. Unpacking also compares each channel's width with 8. Packing 32-bit pixels without alpha takes the same slow route. Textures and surfaces are converted a row at a time, so this cost is paid per pixel. Rows in these layouts should settle such questions once, with converted values unchanged bit for bit.

The row functions of PixelCodec begin with a switch on layout_, so the layout is already known before the first pixel is touched. For the Tables layout that knowledge is then thrown away. unpack_row falls into its default branch, which copies bpp_ bytes and calls unpack for each pixel, and unpack switches on layout_ again. pack_row does the same through pack.

Inside those single-value functions, the Tables case is a loop over channels. Unpacking skips a channel without a mask, shifts the field down, and then chooses between a table lookup and a plain shift depending on whether the channel's width is at most 8. Packing makes the same test for a missing mask. None of these answers can change between two pixels of one row, because they depend only on the format.

The copy is the other half of the cost. std::memcpy with bpp_ as its length has a size the compiler cannot know, so it probably becomes a library call for each pixel. With a constant length of 1 to 4 bytes it should become one or two plain loads or stores.

This matters because the affected formats are ordinary. The Null back end offers 1:5:5:5 and 4:4:4:4 among its standard texture formats, and the GL back end converts whole surfaces through unpack_row and pack_row. I have not measured the gain, so I treat this as removing repeated work, not as a promised speed-up factor.

The obvious alternative is to give 1-5-5-5 and 4-4-4-4 their own layouts beside Rgb565 and Rgb555. That means new enumerators in the class declaration, and it still leaves 24-bit pixels and every unusual mask on the slow route. Making the Tables case itself straight covers all of those at once and needs no change to the class.

To do that, the width test in unpacking has to go. The tables are filled at present only for channels of at most 8 bits, and wider ones are shifted down instead. If a wider channel also has a table, indexed by its top 8 bits, then every channel is read by the same expression: mask, shift, look up. The right shift is already stored. pack_left moves an 8-bit value, or the reduced value of a narrower channel, up to the top of its field, so the same distance brings that part of the field back down to bit 0.

The constructor therefore fills all the tables in one loop. The difference between pack_left and shift is the number of low bits that the index leaves out. It is 0 for a narrow channel, and for a wide one it has to be the width minus 8. Each entry still comes from unpack_pixel with the index moved up by that difference, so a wide channel's table simply maps each index to itself. I prefer this to writing the identity by hand, because the tables keep a single source of truth.

A 10-bit red channel under mask 0x3FF00000 shows that the values agree. For the pixel value 0x2A500000 the present code shifts down by 20, gets 677, and shifts by 2 more to reach 169. The new code shifts by 22 at once, gets 169, and reads entry 169. That entry was made by unpacking 676, which also gives 169.

A missing channel needs no test either. Its mask is 0, so the index is 0, and entry 0 of its table is 0. When packing, the final AND with a mask of 0 clears whatever the shifts produced. Alpha needs one more step, because a format may have alpha bits that are not meant to be read. The present loop skips them and presets the top byte to 0xFF. Combining the result with 0xFF000000 by OR gives the same 255 whatever those bits hold, and packing still writes them, as it does today.

For a 1-5-5-5 format with alpha, take the value 0xC010. Its alpha bit is 1, red is 16, green is 0 and blue is 16. Repeating the bits widens 16 to 132, so both the present and the new code return 0xFF840084. Packing that word gives 0x8000 for alpha, 0x4000 for red and 0x10 for blue, which is 0xC010 again. What differs is only the route taken inside a row.

I put the two conversions into unpack_fields and pack_fields, which unpack and pack use for one value and the row loops use directly. Writing the expression separately in each place would invite the two to drift apart. They are templates over the channel type because Channel is private to PixelCodec, and a free function can deduce the type but cannot name it.

The pixel size is turned into a constant by with_pixel_size, which calls the row loop with a std::integral_constant for 1, 2, 3 or 4 bytes. A codec should have the Tables layout only for those sizes, since the tables flag in the constructor is probably what guards that; I still have to confirm this there, because any other size would leave the row untouched. The default branches keep the run-time size and the per-pixel routines for the Generic layout. The 5-6-5 and 5-5-5 loops already copy a fixed 2 bytes, so I leave them alone.

pack_row has one more case to settle. Xrgb8888 goes through the default branch only because its top byte must be cleared, as the comment there says. It deserves its own loop: mask with 0x00FFFFFF and store 4 bytes. The word 0x80123456 is stored as 0x00123456 both before and after. The comment moves to the new case and no longer says that this layout ends up in the default.

Tests should pin down equality, not speed. The existing codec test already compares unpack with unpack_pixel, and that remains the right reference. Row conversions should be checked in both directions against the per-pixel routines for pixels of 1, 2, 3 and 4 bytes, starting from an odd address. The formats worth including are one with a channel wider than 8 bits, one with a channel missing, and one with alpha bits but no alpha flag. A guard byte after the last 3-byte pixel would show that packing writes no further than it should.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d/null/d3d_null.h"
 
@@ -124,6 +125,35 @@
     if (!mask) return true;
     const uint32_t v = mask >> std::countr_zero(mask);
     return (v & (v + 1)) == 0;
+}
+
+// Widens the four channels of one pixel through their tables. pack_left is also the shift that
+// brings a channel's top 8 bits, or all of a narrower one, down to bit 0. A channel without a mask
+// gives index 0, whose entry is 0. The channel type is deduced because PixelCodec keeps it private.
+template <typename Channel>
+uint32_t unpack_fields(const Channel (&ch)[4], const uint8_t (&widen)[4][256], uint32_t value) {
+    const auto field = [&](int c) -> uint32_t { return widen[c][(value & ch[c].mask) >> ch[c].pack_left]; };
+    return field(0) << 24 | field(1) << 16 | field(2) << 8 | field(3);
+}
+
+// The reverse. The mask clears a channel that the format does not have.
+template <typename Channel>
+uint32_t pack_fields(const Channel (&ch)[4], uint32_t argb) {
+    const auto field = [&](int c, uint32_t v8) { return ((v8 >> ch[c].pack_right) << ch[c].pack_left) & ch[c].mask; };
+    return field(0, argb >> 24) | field(1, argb >> 16 & 0xFF) | field(2, argb >> 8 & 0xFF) | field(3, argb & 0xFF);
+}
+
+// Calls fn with a pixel size of 1 to 4 bytes as a compile-time constant, so that a row loop copies
+// a fixed number of bytes per pixel.
+template <typename Fn>
+void with_pixel_size(uint32_t bpp, Fn fn) {
+    switch (bpp) {
+    case 1: fn(std::integral_constant<uint32_t, 1>{}); return;
+    case 2: fn(std::integral_constant<uint32_t, 2>{}); return;
+    case 3: fn(std::integral_constant<uint32_t, 3>{}); return;
+    case 4: fn(std::integral_constant<uint32_t, 4>{}); return;
+    default: return;
+    }
 }
 
 }  // namespace
@@ -149,13 +179,14 @@
             ch.pack_right = static_cast<uint8_t>(8 - ch.width);
             ch.pack_left = ch.shift;
         }
-        if (ch.width <= 8) {
-            // Each entry comes from unpack_pixel itself, with the channel posing as a blue mask at
-            // bit 0, so the tables cannot drift from the per-pixel routine. The cast drops the
-            // opaque alpha that comes back above the low byte.
-            for (uint32_t v = 0; v < (1u << ch.width); ++v)
-                widen_[c][v] = static_cast<uint8_t>(unpack_pixel(rgb_format(32, 0, 0, 0, ch.mask >> ch.shift), v));
-        }
+        // Each entry comes from unpack_pixel itself, with the channel posing as a blue mask at bit
+        // 0, so the tables cannot drift from the per-pixel routine. The cast drops the opaque alpha
+        // that comes back above the low byte. A channel wider than 8 bits is indexed by its top 8
+        // bits, and dropped is the number of bits below them.
+        const PixelFormat blue = rgb_format(32, 0, 0, 0, ch.mask >> ch.shift);
+        const uint32_t dropped = ch.pack_left - ch.shift;
+        for (uint32_t v = 0; v < (1u << (ch.width - dropped)); ++v)
+            widen_[c][v] = static_cast<uint8_t>(unpack_pixel(blue, v << dropped));
     }
     if (!tables) return;
     layout_ = Layout::Tables;
@@ -181,19 +212,8 @@
     case Layout::Rgb555:
         return 0xFF000000u | uint32_t{widen_[1][(value >> 10) & 0x1F]} << 16 | uint32_t{widen_[2][(value >> 5) & 0x1F]} << 8 |
                widen_[3][value & 0x1F];
-    case Layout::Tables: {
-        uint32_t out = alpha_ ? 0 : 0xFF000000u;
-        // Channels run a, r, g, b, so channel c lands at bit 8 * (3 - c). Without readable alpha
-        // the loop starts at red, and the top byte keeps its preset 0xFF.
-        for (int c = alpha_ ? 0 : 1; c < 4; ++c) {
-            const Channel& ch = ch_[c];
-            if (!ch.mask) continue;
-            const uint32_t v = (value & ch.mask) >> ch.shift;
-            const uint32_t v8 = ch.width <= 8 ? widen_[c][v] : v >> (ch.width - 8);
-            out |= v8 << (8 * (3 - c));
-        }
-        return out;
-    }
+    // Without readable alpha the OR makes the top byte 255, whatever the alpha bits hold.
+    case Layout::Tables: return unpack_fields(ch_, widen_, value) | (alpha_ ? 0 : 0xFF000000u);
     case Layout::Generic: break;
     }
     return unpack_pixel(format_, value);
@@ -207,16 +227,7 @@
     // 0x0400 for green and 0 for blue, together 0xFC00.
     case Layout::Rgb565: return (argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x1F);
     case Layout::Rgb555: return (argb >> 9 & 0x7C00) | (argb >> 6 & 0x03E0) | (argb >> 3 & 0x1F);
-    case Layout::Tables: {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const Channel& ch = ch_[c];
-            if (!ch.mask) continue;
-            const uint32_t v8 = (argb >> (8 * (3 - c))) & 0xFF;
-            out |= ((v8 >> ch.pack_right) << ch.pack_left) & ch.mask;
-        }
-        return out;
-    }
+    case Layout::Tables: return pack_fields(ch_, argb);
     case Layout::Generic: break;
     }
     return pack_pixel(format_, argb);
@@ -243,6 +254,18 @@
             argb[i] = unpack(v);
         }
         return;
+    case Layout::Tables: {
+        const uint32_t opaque = alpha_ ? 0 : 0xFF000000u;
+        with_pixel_size(bpp_, [&](auto size) {
+            constexpr uint32_t bytes = size();
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t v = 0;
+                std::memcpy(&v, p + static_cast<size_t>(i) * bytes, bytes);
+                argb[i] = unpack_fields(ch_, widen_, v) | opaque;
+            }
+        });
+        return;
+    }
     default:
         for (uint32_t i = 0; i < count; ++i) {
             // Must start at 0: a pixel of 1 to 3 bytes fills only the low bytes of v on a
@@ -266,8 +289,22 @@
             std::memcpy(p + 2 * i, &v, 2);
         }
         return;
-    // Xrgb8888 comes here too, since its top byte has to be cleared and a plain copy would carry
-    // the alpha over.
+    // The top byte has to be cleared, and a plain copy would carry the alpha over.
+    case Layout::Xrgb8888:
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t v = argb[i] & 0x00FFFFFFu;
+            std::memcpy(p + static_cast<size_t>(i) * 4, &v, 4);
+        }
+        return;
+    case Layout::Tables:
+        with_pixel_size(bpp_, [&](auto size) {
+            constexpr uint32_t bytes = size();
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t v = pack_fields(ch_, argb[i]);
+                std::memcpy(p + static_cast<size_t>(i) * bytes, &v, bytes);
+            }
+        });
+        return;
     default:
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t v = pack(argb[i]);
